Finished plain tasks go back to TaskMgr's pool with their callbacks still attached. Everything those callbacks captured therefore stays alive until the task happens to be reused, which may be never. The pool also has no upper bound, so one burst of short delays leaves that many task objects behind for good.

Once per Update, pooled tasks that nobody else holds should let go of their callbacks, and the pool should shrink to at most 64 tasks. A finished task whose handle a caller still keeps must remain restartable with its callbacks intact.

The need comes from what RemoveAtask leaves behind. It takes the task out of aRunTasks and, if the task is a plain ATask that is not pooled yet, pushes it onto taskPool. Nothing in that step touches mTask or complete, so both callbacks go into the pool along with everything they captured.

Those callbacks are only replaced when AddTask gets the same object back from TakeFromPool and calls Dispose on it before filling it again. How soon that happens depends on later scheduling. In a quiet game it may not happen at all, and the captured objects then live as long as the manager does.

This matters for real callers. The loader schedules a lambda that captures a path and a done callback, and done can itself own whatever the requester put into it. After the load has been started, none of that should be kept alive by a timer that has already fired.

The second half of the problem is size. RemoveAtask pushes without looking at how many tasks are pooled, and TakeFromPool removes only one per call. If 500 short delays run at the same time, 500 tasks end up in taskPool, and later scheduling that needs only a few at a time never brings the number down.

The obvious place to clear callbacks is RemoveAtask itself, but that is wrong for two reasons. A caller may still hold the handle and pass it to ReStartTask, which calls ReStart and puts the task back into aRunTasks, so it needs its callbacks. Also, the task arrives through a shared_ptr that someone owns at that moment, so its use count cannot yet show whether anybody will keep it.

TakeFromPool already has the right test: a use count of one means that only the pool holds the task. I move that test into a small function, IsIdle, so that reuse and cleanup agree on what idle means. The comment explaining it moves along with the test.

The cleanup has to poll, because a caller can drop its handle at any time and nothing announces it. I run it in Update, after Tick(true) has returned. Update runs once per frame, whereas the fixed step may run several times or not at all, so one call there is enough. The old comment mentions a tick in progress as a possible holder, which is another reason to wait until the tick is over.

TidyPool works in two stages. TakeExcess handles the limit, and TakeIdleCallbacks then goes through what remains and takes mTask and complete from the idle tasks only. I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is in an unspecified state, and the next pass checks whether the callback is empty.

When the pool is over the limit, I have to choose which tasks leave. A task still held outside cannot be reused yet, so it is the least useful entry. std::stable_partition puts idle tasks first and keeps their order, and everything past position 64 leaves. Dropping a held task is harmless: its holder keeps it alive, and ReStartTask only erases it from the pool if it is there. Partitioning once also avoids erasing from the front of a vector again and again after a large burst.

The subtle risk is reentrancy. Destroying a callback runs the destructors of its captures, and such a destructor could call AddTask, which may erase from taskPool. If that happened during the walk, the iterators would be invalid. TidyPool therefore collects the dropped tasks and released callbacks in two local lists, which are destroyed on return, when it no longer uses the pool.

Take a task whose callback captures the last shared_ptr to some panel, with no handle kept by the caller. Under the present lines, the task sits in taskPool after it finishes and the panel stays alive until TakeFromPool picks that entry. Under the new lines, the next Update after it finishes sees a use count of one and moves the callback out, and the panel is destroyed when TidyPool returns. The empty task stays available for reuse.

For the limit, take 70 pooled tasks, 10 of which are still held by callers. Today all 70 stay. With the cleanup, the 60 idle tasks come first, so the pool keeps those 60 and 4 of the held ones, and the other 6 held tasks leave the pool. The 60 idle tasks lose their callbacks, while all 10 held tasks keep theirs and can still be restarted. In the case of 500 idle tasks, 64 remain and 436 are destroyed.

The limit is not strict between updates. RemoveAtask may push past 64, and the pool shrinks at the next Update, which I state in the comments. A task can also be freed and reused before any cleanup has seen it, so the Dispose call in AddTask is still needed. I picked 64 as a modest number that covers ordinary overlap of short delays and makes the walk cheap; it is a judgement and not a measured value.

A test should capture a shared_ptr in a task, let it finish, step a frame and expect the matching weak_ptr to be expired. A second test should keep the handle, step several frames, call ReStartTask and expect the callback to fire again. A third should finish more than 64 tasks, step a frame and check that taskPool holds exactly 64. A capture whose destructor schedules another task would cover the reentrant case.

@@ -1,10 +1,57 @@
 #include "core/TaskMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/SeverTime.h"
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<ATask>>;
+
+// The most finished tasks kept for reuse. The pool may pass it between two updates.
+constexpr std::size_t kMaxPooledTasks = 64;
+
+// Held only by the pool: no caller and no tick in progress can still reach it.
+bool IsIdle(const std::shared_ptr<ATask>& task) {
+    return task.use_count() == 1;
+}
+
+// Moves the tasks beyond kMaxPooledTasks from the pool to `dropped`. Tasks still held outside go
+// first: they cannot be reused yet, and their holders can restart them without the pool.
+void TakeExcess(TaskList& pool, TaskList& dropped) {
+    if (pool.size() <= kMaxPooledTasks) return;
+    std::stable_partition(pool.begin(), pool.end(), IsIdle);
+    const auto excess = pool.begin() + kMaxPooledTasks;
+    dropped.assign(std::make_move_iterator(excess), std::make_move_iterator(pool.end()));
+    pool.erase(excess, pool.end());
+}
+
+// Moves the callbacks of idle pooled tasks to `released`. A task somebody still holds keeps its
+// callbacks, because the holder may restart it.
+void TakeIdleCallbacks(const TaskList& pool, std::vector<MyAction>& released) {
+    for (const auto& task : pool) {
+        if (!IsIdle(task)) continue;
+        if (task->mTask) released.push_back(std::exchange(task->mTask, nullptr));
+        if (task->complete) released.push_back(std::exchange(task->complete, nullptr));
+    }
+}
+
+// Shrinks the pool to its limit and frees what the callbacks of its idle tasks captured.
+void TidyPool(TaskList& pool) {
+    // The destructor of a captured object may call the manager and change the pool. So both lists
+    // are destroyed on return, when nothing here walks the pool any more.
+    TaskList dropped;
+    std::vector<MyAction> released;
+    TakeExcess(pool, dropped);
+    TakeIdleCallbacks(pool, released);
+}
+
+}  // namespace
 
 bool TaskMgr::Contains(const std::vector<std::shared_ptr<ATask>>& list, const ATask* task) {
     return std::any_of(list.begin(), list.end(), [&](const auto& t) { return t.get() == task; });
@@ -16,8 +63,7 @@
 }
 
 std::shared_ptr<ATask> TaskMgr::TakeFromPool() {
-    // Held only by the pool: no caller and no tick in progress can still reach it.
-    auto it = std::find_if(taskPool.begin(), taskPool.end(), [](const auto& t) { return t.use_count() == 1; });
+    auto it = std::find_if(taskPool.begin(), taskPool.end(), IsIdle);
     if (it == taskPool.end()) return nullptr;
     std::shared_ptr<ATask> task = std::move(*it);
     taskPool.erase(it);
@@ -35,6 +81,7 @@
 std::shared_ptr<ATask> TaskMgr::AddTask(MyAction action, float delay, int count, float firstDelay,
                                         MyAction complete) {
     std::shared_ptr<ATask> task = TakeFromPool();
+    // A task freed since the last Update still carries its old callbacks.
     if (task)
         task->Dispose();
     else
@@ -100,6 +147,7 @@
     if (!task) return;
     if (ContainsTask(task)) RemoveAtask(task);
     task->ReStart();
+    // A finished task is not always in the pool: Update may have dropped it to keep the limit.
     Erase(taskPool, task.get());
     aRunTasks.push_back(task);
 }
@@ -108,7 +156,9 @@
     if (!task) return;
     if (ticking_) removedThisTick_.push_back(task.get());
     Erase(aRunTasks, task.get());
-    // Only plain tasks are reused; cool-down and daily tasks are dropped.
+    // Only plain tasks are reused; cool-down and daily tasks are dropped. The callbacks stay for now,
+    // since a caller may hold the task and restart it; Update frees them once nobody does, and it
+    // also brings the pool back to its limit.
     if (!Contains(taskPool, task.get()) && typeid(*task) == typeid(ATask)) taskPool.push_back(task);
 }
 
@@ -142,6 +192,9 @@
 
 void TaskMgr::Update() {
     Tick(true);
+    // Once per frame is enough, and only after the tick, which holds the tasks it runs. Handles are
+    // let go without notice, so the pool has to be looked through each time.
+    TidyPool(taskPool);
 }
 
 void TaskMgr::FixedUpdate() {
